When a lease waits its whole time for a pooled connection, the error only says that it gave up waiting for a free database connection. An operator cannot tell a pool that is fully in use from a client that has reached its own share, or from writers that have taken everything they may hold. These cases need different remedies. After the existing text, the give-up message should state on a second line what was in the way, with the pool's figures at that moment. Who gets a slot, and the message for a stopping server, must stay the same.

When a wait in `lease()` ends without a slot, the failure branch removes the waiter, copies `waitsStopped_`, unlocks and throws. If the waits were not stopped, the message consists of "Gave up after waiting", the number from `settings_.dbLockTimeoutS`, the words "s for a free database connection", and an ending that depends on `use`. Nothing about the pool goes into it, although the thread holds `mutex_` just before and could read everything that explains the failure.

The text is also misleading in some cases, because a waiter can fail while a slot is free. The loop in `handOut()` skips a waiter for two reasons other than an empty free list: it wants to write and `writers_` has reached `writerSlots()`, or its client has a name and already holds `shareCap()` slots. In both cases "a free database connection" may well have existed, but this lease was not allowed to take it. Raising the pool size, finding a slow client and finding slow uploads are three different remedies, and today the same sentence stands for all three.

Take a pool of 4 slots and a time-out of 10 s, where both `shareCap()` and `writerSlots()` give 3. A client named "a" holds three slots for reading, the fourth slot is free, and "a" asks for another read lease. Today the error is "Gave up after waiting 10 s for a free database connection. Try again." With the change, the same text is followed by a second line: "This client already holds 3 of the 3 connections one client may hold. In use: 3 of 4 (0 for writing); others waiting: 0."

For a second example, the same pool has all four slots leased by four different clients, one of them writing, and a fifth client asks to read while one more lease is queued. Today's message is identical to the one above. The new second line reads "No connection was free. In use: 4 of 4 (1 for writing); others waiting: 1." An operator can now tell the two situations apart without guessing.

The main risk in such a report is that it drifts away from the rule it describes. If `lease()` repeated the two comparisons from `handOut()`, someone could later change one copy and the error would blame the wrong limit. I therefore move the comparisons into one file-local function, `barOf()`, which returns the limit that applies or none. `handOut()` skips a waiter whenever the result is not `Bar::none`, and `lease()` uses the same result to choose its sentence. The lookup of a client's count moves into `heldByClient()` for the same reason.

The hand-out rule itself must not change. `barOf()` tests the writer limit first and the client's share second, with the same `>=` comparisons and the same exemption for an empty client name. The selection after it still compares `held` with `bestHeld`, so leases without a name still lose to clients that hold fewer slots. The only difference inside the loop is that the count is looked up before the writer test instead of after it, which cannot affect the outcome because the lookup has no side effects.

The helpers are free functions in an unnamed namespace that take plain numbers and the map, so the class keeps its declared interface and nothing outside this file has to change. I considered a separate status query that callers could use after a failure, but that would need a new public member, and its answer would come too late: by the time a caller asks, slots may have been released and the figures would describe a different moment. The figures belong in the error itself.

For that reason they are read while the lock is still held, into a small `WaitState`, and the text is assembled only after `lock.unlock()`. This keeps string building out of the critical section and still gives numbers that fit together. The waiter has already been removed from `waiters_` at that point, so the size of the list is the number of other leases still waiting, and the failed lease does not count itself.

The number of leased slots is the sum over `heldBy_`, which also has an entry for the empty name, so leases without a client are included. It cannot be derived as all slots minus the free ones, because the module also takes slots out of the free list while it closes their attachments. The difference between the pool size, the leased slots and the free slots is exactly those, and the report mentions them only when there are any. Without this, a wait that runs out during a slow detach would show fewer connections in use than the pool has and leave the reader puzzled.

Both a limit and a full pool can be in the way at the same time, and then I name the limit, because a slot freed by somebody else would not have helped this lease. If a writer from a client at its share meets the writer limit too, the writer limit is named, since `barOf()` tests it first. In a pool of one slot both limits are 1, so the report says "1 of the 1", which is correct.

I append the report on a new line instead of weaving it into the sentence. Anyone who looks for the existing wording still finds it unbroken, including the ending "; nothing was stored. Try again." for writers. `rowWaitGaveUpMessage` is already documented as being followed by the engine's own message on the next line, so a second line with details fits the program's habit. The "server is stopping" error gets no report, because the pool's load is not what ended that wait. The comment above `lease()` has to mention the second line.

Tests should use a short time-out and hold leases to produce each reason: a named client at its share with a slot still free, writers at their limit with a slot still free, and a pool whose slots are all leased. Each should check the reason and the counts, and that the first line is what it is today. One more should check that a wait ended by `stopWaits()` has no second line. The existing fair-share tests probably cover the order in which slots are handed out, and they must pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,58 @@
 #include "text/Text.h"
 
 namespace vendas {
+
+namespace {
+
+// Which limit keeps a lease from taking a slot, even one that is free.
+enum class Bar { none, writers, share };
+
+// handOut() decides by this and lease() reports by it, so the message of a wait that ran out cannot
+// name another limit than the one that was applied.
+Bar barOf(LeaseUse use, int writers, int writerSlots, const std::string& client, int held, int shareCap) {
+  if (use == LeaseUse::write && writers >= writerSlots) return Bar::writers;
+  // Leases without a client name are exempt from the cap.
+  if (!client.empty() && held >= shareCap) return Bar::share;
+  return Bar::none;
+}
+
+int heldByClient(const std::map<std::string, int>& heldBy, const std::string& client) {
+  const auto it = heldBy.find(client);
+  return it == heldBy.end() ? 0 : it->second;
+}
+
+// The pool as a lease found it when its wait ran out.
+struct WaitState {
+  Bar bar = Bar::none;
+  int held = 0;  // slots the client of the lease holds
+  int shareCap = 0;
+  int writers = 0;
+  int writerSlots = 0;
+  int slots = 0;
+  int free = 0;
+  int leased = 0;
+  int waiting = 0;  // other leases still without a slot
+};
+
+// Says what was in the way. A limit is named even when no slot was free either, because a freed
+// slot would not have helped the lease.
+std::string waitReport(const WaitState& s) {
+  std::string report = "No connection was free.";
+  if (s.bar == Bar::writers)
+    report = "Writing operations already hold " + std::to_string(s.writers) + " of the " +
+             std::to_string(s.writerSlots) + " connections they may hold together.";
+  else if (s.bar == Bar::share)
+    report = "This client already holds " + std::to_string(s.held) + " of the " + std::to_string(s.shareCap) +
+             " connections one client may hold.";
+  report += " In use: " + std::to_string(s.leased) + " of " + std::to_string(s.slots) + " (" +
+            std::to_string(s.writers) + " for writing)";
+  // Neither free nor leased: taken out of the pool while the attachment closes.
+  if (const int closing = s.slots - s.free - s.leased; closing > 0)
+    report += "; being closed: " + std::to_string(closing);
+  return report + "; others waiting: " + std::to_string(s.waiting) + ".";
+}
+
+}  // namespace
 
 // ===========================================================================
 // Lease and TDM
@@ -156,7 +209,8 @@
 
 // Queues a waiter, lets handOut() choose, and sleeps until a slot is assigned, the deadline passes
 // or stopWaits() is called. A slot that was assigned wins over both other outcomes, so a lease
-// that can be served at once succeeds even while waits are stopped.
+// that can be served at once succeeds even while waits are stopped. When the time ran out, the
+// second line of the error says what was in the way.
 Lease TDM::lease(LeaseUse use, const std::string& client, std::optional<Deadline> deadline) {
   const auto until =
       deadline ? *deadline : std::chrono::steady_clock::now() + std::chrono::seconds(settings_.dbLockTimeoutS);
@@ -170,13 +224,25 @@
       !waiter.slot) {
     waiters_.remove(&waiter);
     const bool stopped = waitsStopped_;
+    // Read before unlocking, so that all the figures belong to the same moment.
+    WaitState state;
+    state.held = heldByClient(heldBy_, client);
+    state.shareCap = shareCap();
+    state.writers = writers_;
+    state.writerSlots = writerSlots();
+    state.bar = barOf(use, state.writers, state.writerSlots, client, state.held, state.shareCap);
+    state.slots = poolSize();
+    state.free = int(free_.size());
+    for (const auto& entry : heldBy_) state.leased += entry.second;
+    state.waiting = int(waiters_.size());
     lock.unlock();
     if (stopped)
       throw DbError(kStoppingMessage +
                     std::string(use == LeaseUse::write ? "; nothing was stored. Try again." : ". Try again."));
     std::string message = "Gave up after waiting " + std::to_string(settings_.dbLockTimeoutS) +
                           " s for a free database connection";
-    throw DbError(message + (use == LeaseUse::write ? "; nothing was stored. Try again." : ". Try again."));
+    throw DbError(message + (use == LeaseUse::write ? "; nothing was stored. Try again." : ". Try again.") + "\n" +
+                  waitReport(state));
   }
   Slot* s = waiter.slot;
   s->noWait_ = use == LeaseUse::write;
@@ -218,12 +284,10 @@
     int bestHeld = 0;
     for (Waiter* w : waiters_) {
       if (w->slot) continue;
-      if (w->use == LeaseUse::write && writers_ >= writerSlots()) continue;
-      const auto it = heldBy_.find(*w->client);
-      const int held = it == heldBy_.end() ? 0 : it->second;
-      // Leases without a client name are exempt from the cap, yet they are counted together under
-      // the empty name and so still lose to clients that hold fewer.
-      if (!w->client->empty() && held >= shareCap()) continue;
+      // Leases without a client name are counted together under the empty name, and so still lose
+      // to clients that hold fewer.
+      const int held = heldByClient(heldBy_, *w->client);
+      if (barOf(w->use, writers_, writerSlots(), *w->client, held, shareCap()) != Bar::none) continue;
       if (!best || held < bestHeld) best = w, bestHeld = held;
     }
     if (!best) break;
